The core probes run on the board in one setup: default options, one SRAM seed, and no use of the per-instruction path that `sim::Options` offers as the reference for counting per block. A probe that passes only because of what SRAM holds at power-on, or only under block counting, goes unnoticed. Each probe should also match the table with every instruction hooked, ending at the same place with the same instruction and cycle counts as the normal run, and with several other SRAM seeds. The existing board check must stay as it is. Failures in the additional runs should say which setup was in use.

Today `RecordsWhatTheArchitectureDefines` is the one place where a probe runs on the board and its record meets the table. It makes a default `sim::Options`, bounds the run at 2'000'000 instructions, runs the image, reads the record and hands it to `Compare`. Everything the test says about the core model therefore holds for a single configuration of the board, which is the one the default options describe.

Two of those options matter here, because ARMv7-M says nothing about either. `every_instruction` sends each instruction through the per-instruction path, and its own description calls it a reference for the counting per block, meant for tests. `sram_seed` picks the pseudo-random contents SRAM has at power-on, and its default is 1. A record that claims to be what the architecture defines must come out the same whatever these two are set to, and at present nothing in this test checks that.

The block path is where a mistake would be subtle. The board counts instructions and cycles per translated block, and it switches to hooking every instruction when a stop, an injection, an event or SysTick falls inside a block. If that switch came one instruction late, a probe could still store a plausible record while its count was off. With only the table to compare against, I would learn of it only if the wrong count happened to reach a recorded word.

The seed has a different weakness. A probe that reads a word it never wrote gets the same value on every run with seed 1, so a check inside the probe can pass by luck and go on passing. Running the same image over other contents is the simple way to expose that, since the board already takes the seed as an option.

The obstacle is that the run, the check of its end and the reading of the record all sit inside the body of one test. I want three tests to share them, so they become `RunOnBoard`, which takes the options and fills a `BoardRun` with the result, the cycles and the record. It has to return void because it uses `ASSERT`, which is why the run comes back through a pointer. It also keeps setting the instruction limit itself, so a caller only chooses what is special about its setup.

A failed `ASSERT` in a helper leaves only the helper, and the calling test would go on with an empty record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a probe that ends wrongly stops its test at that point, as it does now. Without the wrapper, the first real error would be followed by a misleading complaint about the record's length.

I considered making the setup a second test parameter, next to the probe. That would change the parameter type and the generated names, and the existing name of each board test should stay as it is. It would also make it awkward to compare two runs with each other, which is what the hooked test needs. Separate tests in the same `CoreProbe` suite avoid both problems, and the existing instantiation picks them up.

The hooked test runs the probe twice, once with default options and once with `every_instruction` set. The second record goes through `Compare` with all rows, exactly as the first test does. Then I compare the program counter, the active exception, the instruction count and the cycle count of the two runs. These are the quantities that the table does not hold, so the per-instruction run is the only reference for them. I do not compare the two records directly, because bits outside a word's mask are allowed to hold anything.

Take a probe for which the block path reports 412 instructions and the per-instruction path reports 411, with the same correct record from both. Under the present lines the test passes, because the record matches and the instruction count is never looked at. Under the new lines `RecordsWhatTheArchitectureDefines` still passes, but `RunsAlikeWithEveryInstructionHooked` fails on `result.instructions`, with 412 and 411 in the message. That tells a maintainer that the counting is wrong and that the core's behaviour as recorded is fine.

The seed test goes over the seeds 2, 0x5EED and 0xFFFFFFFF. Suppose a probe records a word of SRAM that it never initialised, and the table expects bit 0 of it to be set. With seed 1 the word may be 0x9C3A51F1, and the probe passes today on every run. As soon as one of the other seeds gives an even word there, the new test reports that word, with the seed in the trace. Three seeds do not prove independence, but they make such luck much less likely at a small cost.

That test would be empty if the seed had no effect. So before each run it builds two boards that never run, one with the seed in question and one with the default, and requires their SRAM to differ. I read the whole of SRAM for this and not just the record area, so data that the image itself loads into part of it cannot make the two look equal. The comparison is a plain boolean, since printing the contents of SRAM would help nobody.

The count word deserves a second look now that seeds vary. The record starts with a count at `kRecord`, and a probe that fails to store it leaves the power-on word there. If that word is 0x9C3A51F1, the check against 128 fails before any read is sized from it. If it is 5, the check passes, five words are read, and the length comparison in `Compare` probably rejects them unless the table also has five. The existing guard is enough, so I only make its comment say where a garbage value comes from.

The cost is moderate. Each probe goes from one board run to six: one for the table, two for the path comparison and three for the seeds. The per-instruction path is slower by design, but the limit of 2'000'000 instructions still applies to every run, so a runaway probe stays bounded. I leave the QEMU side alone, because neither option exists there and the table's evidence column already decides which rows count.

What the tests should pin down is that the table is independent of the setup. The first test keeps its name, its options and its comparison, so a failure there means what it means today. A failure in just one of the others points to the block counting or to a dependence on power-on memory. `SCOPED_TRACE` names the setup, which matters because `Compare` itself prints just the probe, the word and the reason. The new types also call for `<cstdint>`, `<string>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 // The core probes (sim/fixtures/core), run on the board and on QEMU: each
 // record is compared word by word with the table (core_probe_table.cpp),
-// QEMU's only where the table gives QEMU as the evidence.
+// QEMU's only where the table gives QEMU as the evidence. The board runs each
+// probe with its default options, with every instruction hooked and with other
+// contents of SRAM at power-on: the table holds for all of these runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -10,6 +13,8 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_probes.h"
 #include "sim_test_support.h"
@@ -59,11 +64,18 @@
   }
 }
 
-class CoreProbe : public ::testing::TestWithParam<Probe> {};
-
-TEST_P(CoreProbe, RecordsWhatTheArchitectureDefines) {
-  const Probe& p = GetParam();
-  sim::Options options;
+// One run of a probe on the board: how it ended, the cycles it took and the record it left.
+struct BoardRun {
+  sim::Result result;
+  std::uint64_t cycles = 0;
+  std::vector<std::uint32_t> record;
+};
+
+// Runs a probe on the board and checks that it ends as the table says. The instruction limit and
+// the probe's injections are set here, over what `options` holds. ASSERT needs a function that
+// returns void, so the run comes back through `out`. A failed ASSERT leaves only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunOnBoard(const Probe& p, sim::Options options, BoardRun* out) {
   // Bounds a probe that never reaches its end; such a run then fails the check of its outcome
   // below.
   options.max_instructions = 2'000'000;
@@ -82,13 +94,66 @@
   const auto count_bytes = run.board->ReadMemory(kRecord, 4);
   std::uint32_t count = 0;
   std::memcpy(&count, count_bytes.data(), 4);
-  // The count comes from the probe's memory and may be garbage after a failure, so it is checked
-  // before it sizes the next read.
+  // The count comes from the probe's memory. A probe that failed to store it leaves there what
+  // SRAM held at power-on, a pseudo-random word, so the count is checked before it sizes the next
+  // read.
   ASSERT_LE(count, 128u);
   const auto bytes = run.board->ReadMemory(kRecord + 4, 4 * count);
-  std::vector<std::uint32_t> record(count);
-  std::memcpy(record.data(), bytes.data(), bytes.size());
-  Compare(p, record, false);
+  out->record.resize(count);
+  std::memcpy(out->record.data(), bytes.data(), bytes.size());
+  out->result = run.result;
+  out->cycles = run.board->cycles();
+}
+
+// All of SRAM on a board that has not run yet.
+std::vector<std::uint8_t> PowerOnSram(const Probe& p, const sim::Options& options) {
+  const sim::Board board(ProbeImage(p.name), options);
+  return board.ReadMemory(sim::kSram.base, sim::kSram.size);
+}
+
+class CoreProbe : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(CoreProbe, RecordsWhatTheArchitectureDefines) {
+  const Probe& p = GetParam();
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnBoard(p, sim::Options{}, &run));
+  Compare(p, run.record, false);
+}
+
+// The board counts instructions and cycles per block; the per-instruction path is the reference
+// for that. The table holds no counts and no addresses of the end, so the two runs are compared
+// with each other for those.
+TEST_P(CoreProbe, RunsAlikeWithEveryInstructionHooked) {
+  const Probe& p = GetParam();
+  BoardRun blocks;
+  ASSERT_NO_FATAL_FAILURE(RunOnBoard(p, sim::Options{}, &blocks));
+  sim::Options options;
+  options.every_instruction = true;
+  SCOPED_TRACE("the second run has every instruction hooked");
+  BoardRun hooked;
+  ASSERT_NO_FATAL_FAILURE(RunOnBoard(p, options, &hooked));
+  Compare(p, hooked.record, false);
+  EXPECT_EQ(Hex(blocks.result.pc), Hex(hooked.result.pc))
+      << p.name << " ends at " << blocks.result.where << " or at " << hooked.result.where;
+  EXPECT_EQ(blocks.result.active_exception, hooked.result.active_exception) << p.name;
+  EXPECT_EQ(blocks.result.instructions, hooked.result.instructions) << p.name;
+  EXPECT_EQ(blocks.cycles, hooked.cycles) << p.name;
+}
+
+// A probe that reads a word it never wrote could pass by luck with the default seed.
+TEST_P(CoreProbe, DoesNotDependOnWhatSramHoldsAtPowerOn) {
+  const Probe& p = GetParam();
+  for (const std::uint32_t seed : {2u, 0x5EEDu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("sram_seed " + Hex(seed));
+    sim::Options options;
+    options.sram_seed = seed;
+    // If the seed changed nothing, the run below would prove nothing.
+    ASSERT_TRUE(PowerOnSram(p, options) != PowerOnSram(p, sim::Options{}))
+        << "SRAM is the same as with the default seed";
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnBoard(p, options, &run));
+    Compare(p, run.record, false);
+  }
 }
 
 // GoogleTest builds the test names from the probe names, which must therefore be unique and
